When a check in the table painter tests compares two pictures, or an area of them, a failure says very little. A `Differences` check gives just a count of pixels, and an `EXPECT_EQ` on two `QImage` values shows nothing readable. Whoever investigates has to rerun the test with extra code to learn where the table went wrong.

A failing comparison should name the area that differs and the first differing pixel with both its colours. It should also leave the two pictures next to the other snapshots, with that area marked. What passes and what fails must stay the same.

The tests compare pictures in two ways. The portrait, the first-place badge, the ready marks and the column of the left seat's cards are copied out of `area.Surface()` and compared with `EXPECT_EQ` on `QImage`. The last plays, the frame with raised hands and the runaway seat go through `Differences`, which returns an `int` that must be 0.

Both forms are sound as verdicts but poor as messages. Googletest has no printer for `QImage`, so a mismatch shows the raw bytes of two image objects, which say nothing about the picture. A `Differences` failure shows a number, and 40 wrong pixels may be a shifted mark, a piece of a name or a card left behind. In neither case does the message say where to look.

The snapshots do not fill that gap. In the ready-mark test, `Snapshot("game-over-ready")` is taken before the last `DrawFrame`, so the frame that fails the last comparison is never saved. The same holds for the runaway seat, where the repainted frame exists only in memory when the check fails.

I want to leave the verdicts alone and extend only the message. Each `EXPECT_EQ` keeps its comparison, and the description is streamed after it. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no pixel search and writes no file for these checks. No check can become looser this way, because the description has no say in the result.

The alternative is a function that compares and describes in one step and replaces `EXPECT_EQ`. I decide against it because it would need its own definition of equality. `QImage` equality also covers size and format, and `Differences` has its own allowance for the cloth. A second definition of either could drift from the first without anyone noticing.

`Differences` and the rest of the fixture stay as they are, since other tests probably build on the same fixture. The description therefore becomes a plain function in this file's anonymous namespace, `Parting`. It takes a name, the wanted picture, the one that was drawn, the part to search and a slack per channel. It finds the bounding box of the differing pixels and remembers the first one in row order.

The slack matters for the three `Differences` checks. That function ignores channel differences up to 6, because of the weave in the cloth. If the description counted every tiny difference, its box could spread over cloth that has nothing to do with the failure. I pass `kWeave`, which is 6, in those three places and leave the slack at 0 for the exact comparisons. The number now stands in two files, but here it only shapes a message.

For an example, suppose the repaint in the ready-mark test leaves a black block 10 pixels wide and 4 high at 100,200, where the cloth was `#206040`. Today the failure reports 40 where 0 is wanted, and nothing more. With the description it also says "pixels 100,200 to 109,203 differ; the first at 100,200 is #000000 instead of #206040", followed by the path of the saved picture.

A smaller example shows the slack. Take a plain picture of `#206040` and change one pixel to `#206046` and another to `#206047`. The blue channel moves by 6 in the first and by 7 in the second. With `kWeave` only the second is described, because the comparison is `<= slack`. With no slack the box covers both, and the first one in row order is named.

The saved picture is made by `SideBySide`. It puts the wanted picture on the left and the drawn one on the right, with 8 columns between them, and draws a red frame just outside the box in both. The frame lies one pixel outside, so it never covers a differing pixel. Where the box touches the top or left edge of the whole picture, that side of the frame is cut off, which I accept. The file goes into `REDTEN_SNAPSHOT_DIR`, where the fixture already writes its snapshots.

Some failures have no differing pixel to name. If the sizes differ, a pixel search makes no sense and could read outside one of the pictures, so the sizes are reported and the function stops there. If no colour differs, the exact comparison must have failed on something else, most likely the format, so both format numbers are given. The searched part is also clipped to the picture. When the file cannot be written, the message leaves out the path instead of pointing to a picture that is not there.

Coordinates need some care when reading a message. The `Differences` checks pass the whole surface, so their numbers are table coordinates. The portrait, badge, ready-mark and column checks pass a copied piece, so their numbers count from the corner of that piece. I state this in the comment above `Parting`. I keep it this way because a mark is easier to compare with its resource picture in the mark's own coordinates.

Several of these checks call `area.Surface().copy(...)` directly inside the assertion. The description needs the same piece again, so I put it in a local first. The ready-mark loop keeps the seat number in its message and also uses it in the file name, so that failures of two seats in one run do not overwrite each other. The other names differ from check to check for the same reason.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the exact text for a box with two differing pixels, the limit between 6 and 7, a difference outside the searched part, and the size and format messages. The test with the two differing pixels also checks `SideBySide` in memory: each picture in its half and the red frame above the box in both. These tests need only small `QImage` values and do not depend on how the table is drawn. None of them requires the snapshot directory to be writable, because the text is compared only up to the path.

@@ -1,13 +1,80 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
+
+#include <string>
 
 #include "render/table_fixture.h"
 #include "pictures/table_pictures.h"
 
 namespace redten {
 namespace {
+
+// What Differences lets pass in a channel, for the cloth's weave.
+constexpr int kWeave = 6;
+
+// Two pictures of one size beside each other, the box framed in red in both.
+QImage SideBySide(const QImage& wanted, const QImage& got, const QRect& box) {
+    const int step = wanted.width() + 8;
+    QImage both(step + got.width(), wanted.height(), QImage::Format_RGB32);
+    both.fill(Qt::black);
+    QPainter p(&both);
+    p.setPen(Qt::red);
+    p.drawImage(0, 0, wanted);
+    p.drawImage(step, 0, got);
+    const QRect frame = box.adjusted(-1, -1, 0, 0);  // just outside the box
+    p.drawRect(frame);
+    p.drawRect(frame.translated(step, 0));
+    p.end();
+    return both;
+}
+
+// What a failed comparison adds to its message: the box around the pixels of
+// part that differ by more than slack in a channel, the first of them with
+// both its colours, and the snapshot that shows the two pictures. The places
+// are counted in the pictures given, also when these are pieces of the table.
+std::string Parting(const std::string& name, const QImage& wanted, const QImage& got,
+                    const QRect& part, int slack = 0) {
+    if (wanted.size() != got.size()) {
+        return QString("the sizes differ: %1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height())
+            .toStdString();
+    }
+    const QRect seen = part & wanted.rect();
+    QRect box;
+    QPoint first;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb a = wanted.pixel(x, y);
+            const QRgb b = got.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack &&
+                std::abs(qBlue(a) - qBlue(b)) <= slack) {
+                continue;
+            }
+            if (box.isNull()) {
+                first = QPoint(x, y);
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isNull()) {
+        return "no colour differs; the format is " + std::to_string(int(got.format())) +
+               " instead of " + std::to_string(int(wanted.format()));
+    }
+    QString text = QString("pixels %1,%2 to %3,%4 differ; the first at %5,%6 is %7 instead of %8")
+                       .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+                       .arg(first.x()).arg(first.y())
+                       .arg(QColor(got.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+    QDir().mkpath(REDTEN_SNAPSHOT_DIR);
+    const QString file =
+        QString(REDTEN_SNAPSHOT_DIR) + "/" + QString::fromStdString(name) + "-parting.png";
+    if (SideBySide(wanted, got, box).save(file)) {
+        text += "; see " + file;
+    }
+    return text.toStdString();
+}
 
 TEST_F(TablePicture, TheDealShowsTheOwnHandFaceUpAndTheOthersBacks) {
     Deal();
@@ -32,7 +99,8 @@
     painter->DrawFrame();
     const QImage once = area.Surface().copy(face.x, face.y, 32, 32);
     painter->DrawFrame();
-    EXPECT_EQ(area.Surface().copy(face.x, face.y, 32, 32), once);
+    const QImage again = area.Surface().copy(face.x, face.y, 32, 32);
+    EXPECT_EQ(again, once) << Parting("portrait", once, again, once.rect());
     const QRgb corner = At(face.x, face.y);
     EXPECT_LE(std::abs(int(qGreen(corner)) - int(qGreen(felt))), 3);
 }
@@ -118,8 +186,9 @@
     const QRect badge(b.x, b.y, 48, 46);
     EXPECT_LE(badge.bottom(), h - 8);  // clear of the bottom rail
     const QImage places(QString(REDTEN_TABLE_DIR) + "/Res/MingCi.bmp");
-    EXPECT_EQ(area.Surface().copy(badge),
-              places.copy(0, 0, 48, 46).convertToFormat(QImage::Format_RGB32));
+    const QImage first = places.copy(0, 0, 48, 46).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = area.Surface().copy(badge);
+    EXPECT_EQ(shown, first) << Parting("first-place-badge", first, shown, first.rect());
     const QRect button = start.geometry();
     EXPECT_FALSE(button.intersects(badge) || button.intersects(QRect(c.x, c.y - 3, 63, 18)));
     EXPECT_TRUE(QRect(0, 0, w, h - 7).contains(button));
@@ -149,7 +218,8 @@
     Snapshot("game-over-revealed");
     const auto& o = painter->Layout().OutPaiPos;
     const QRect played(QPoint(o[1].x, o[0].y), QPoint(o[3].x, o[2].y + PkHeight));
-    EXPECT_EQ(Differences(plays, area.Surface(), played), 0);
+    EXPECT_EQ(Differences(plays, area.Surface(), played), 0)
+        << Parting("last-plays", plays, area.Surface(), played, kWeave);
     // The others raise their hands: each mark stands whole, and a full
     // repaint shows just what the marks' arrival did.
     const QImage mark =
@@ -158,12 +228,16 @@
         u[s].blnReady = -1;
         painter->DrawFrame();
         const PixelPoint r = painter->Layout().ReadyPos[context.define.ViewPos[s]];
-        EXPECT_EQ(area.Surface().copy(r.x, r.y, 80, 35), mark) << int(s);
+        const QImage shown = area.Surface().copy(r.x, r.y, 80, 35);
+        EXPECT_EQ(shown, mark) << int(s) << ": "
+                               << Parting("ready-mark-" + std::to_string(int(s)), mark, shown,
+                                          mark.rect());
     }
     Snapshot("game-over-ready");
     const QImage raised = area.Surface().copy();
     painter->DrawFrame();
-    EXPECT_EQ(Differences(raised, area.Surface(), area.Surface().rect()), 0);
+    EXPECT_EQ(Differences(raised, area.Surface(), area.Surface().rect()), 0)
+        << Parting("ready-repaint", raised, area.Surface(), raised.rect(), kWeave);
 }
 
 TEST_F(TablePicture, ASeatThatRanAwayLeavesNothingOfItsOwnBehind) {
@@ -176,7 +250,9 @@
     const QImage withCount = area.Surface().copy(column);
     u[3].blnReady = -1;  // the count goes, the cards stay
     painter->DrawFrame();
-    EXPECT_EQ(area.Surface().copy(column), withCount);
+    const QImage without = area.Surface().copy(column);
+    EXPECT_EQ(without, withCount)
+        << Parting("left-count-column", withCount, without, withCount.rect());
     u[3].blnReady = 0;
     // The end after the left seat (a long name) ran away, then the painters
     // of the room's leave message, in their order: the same as a full repaint.
@@ -190,7 +266,52 @@
     Snapshot("runaway-left-seat");
     const QImage left = area.Surface().copy();
     painter->DrawFrame();
-    EXPECT_EQ(Differences(left, area.Surface(), QRect(0, 0, l.OutPaiPos[1].x, area.height())), 0);
+    const QRect side(0, 0, l.OutPaiPos[1].x, area.height());
+    EXPECT_EQ(Differences(left, area.Surface(), side), 0)
+        << Parting("runaway-repaint", left, area.Surface(), side, kWeave);
+}
+
+TEST(TableParting, ItNamesTheBoxAndTheFirstPixelAndFramesThemInBothPictures) {
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(0xFFFCFAF4u);
+    QImage got = wanted;
+    got.setPixel(12, 3, 0xFF000000u);
+    got.setPixel(5, 7, 0xFF102030u);
+    const std::string text = Parting("sample-box", wanted, got, wanted.rect());
+    EXPECT_EQ(text.substr(0, text.find("; see ")),
+              "pixels 5,3 to 12,7 differ; the first at 12,3 is #000000 instead of #fcfaf4");
+    const QImage both = SideBySide(wanted, got, QRect(QPoint(5, 3), QPoint(12, 7)));
+    EXPECT_EQ(both.size(), QSize(48, 10));
+    EXPECT_EQ(both.pixel(12, 3) & 0xFFFFFF, 0xFCFAF4u);
+    EXPECT_EQ(both.pixel(28 + 12, 3) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(both.pixel(8, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(both.pixel(28 + 8, 2) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(TableParting, ItLeavesOutTheWeaveAndWhatLiesOutsideThePart) {
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(0xFF206040u);
+    QImage got = wanted;
+    got.setPixel(2, 2, 0xFF206046u);
+    got.setPixel(4, 4, 0xFF206047u);
+    got.setPixel(15, 4, 0xFF000000u);
+    const QRect part(0, 0, 10, 10);
+    const std::string woven = Parting("sample-weave", wanted, got, part, kWeave);
+    EXPECT_EQ(woven.substr(0, woven.find("; see ")),
+              "pixels 4,4 to 4,4 differ; the first at 4,4 is #206047 instead of #206040");
+    const std::string exact = Parting("sample-exact", wanted, got, part);
+    EXPECT_EQ(exact.substr(0, exact.find("; see ")),
+              "pixels 2,2 to 4,4 differ; the first at 2,2 is #206046 instead of #206040");
+}
+
+TEST(TableParting, ItTellsSizesAndFormatsThatDiffer) {
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(0xFF206040u);
+    EXPECT_EQ(Parting("sample-size", wanted, wanted.copy(0, 0, 20, 9), wanted.rect()),
+              "the sizes differ: 20 x 9 instead of 20 x 10");
+    EXPECT_EQ(Parting("sample-format", wanted, wanted.convertToFormat(QImage::Format_ARGB32),
+                      wanted.rect()),
+              "no colour differs; the format is 5 instead of 4");
 }
 
 }  // namespace
